ChangeTweenNum only counts upward. When the "Score" passed to Change is negative, or turns the amount still to add negative, the display never moves. The completion method is called after one interval as if the count had run, so a deduction is silently lost.

Make such amounts count down in steps, at the same interval and step size as an equally large count up, with the completion call after the last step. Counting down stops at zero and drops the rest. A total too large for an int score should stop at the int maximum. Otherwise, counting up must behave as it does now.

ScoreAddScore takes a step only while AddScore > 0. Any other value goes to the finishing part, which removes the handler, sets AddScore to 0 and sends Callback. That is right when AddScore is exactly 0. A negative AddScore is treated the same way, though, so an amount that still has to be taken off the score is thrown away at the moment the count is declared finished.

Change does nothing to prevent this. It adds s to AddScore whatever its sign, and the first test, AddScore < 30, is true for every negative total. A deduction of 20 and one of 500 therefore both get an interval of 0.2 s, and neither ever produces a step. The caller still gets its completion call, so nothing tells it that the number was not changed.

Take a score of 50 and a Change with a Score of -20 and an add of 5. Under the present lines AddScore becomes -20, DalayTime becomes 0.2 and tmp_add is 5. The first call of ScoreAddScore finds AddScore > 0 false, resets it to 0 and sends Callback, and the display still shows 50. With the new lines the score goes 45, 40, 35, 30 at 0.2 s per step, and Callback follows one interval after 30 is shown.

The mixed case loses even more. Suppose the score is 10, 20 are still to be added, and a Score of -30 arrives. The total is -10, so today the running count stops at 10 and both the 20 and the -30 disappear. The amounts already add up by design, so the sum is the right thing to count. The display should go from 10 down to 0, and it will.

I keep AddScore signed instead of storing a direction next to it. A separate flag would need a new member in the class, and it would have to be kept in step with AddScore whenever amounts are joined. With a signed total, joining stays a plain addition, and the existing statements score += step and AddScore -= step work in both directions as long as step carries the sign too.

For the step itself, std::min(tmp_add, AddScore) gives the wrong result for a negative total, because it returns the whole remainder at once. Clamping AddScore between -tmp_add and tmp_add is the symmetric form. For 40 in steps of 15 it gives 15, 15, 10 as before, and for -40 it gives -15, -15, -10. For a positive total and a positive tmp_add the clamp equals the old minimum, so the upward sequence is unchanged.

The pace has to depend on the distance and not on the sign. I could negate the total before the present chain of comparisons, but the chain sets DalayTime in four branches and corrects tmp_add in two of them, which hides the rule. I prefer a small table with one row per range, holding the largest distance, the interval and the smallest step. A lookup then takes the absolute value once and serves both directions.

The rows must reproduce the present bounds exactly. AddScore < 30 becomes a row up to 29, the next two end at 99 and 150, and the last one ends at the largest int. The step corrections become minimum steps: raising an add of 14 or less to 15 is the same as taking the maximum of the add and 15, and raising an add below 30 to 30 is the maximum with 30. The other two rows have a minimum of 0, which leaves the add as it was asked for.

Counting down raises a question that counting up does not: what happens below zero. GameScoreScript draws its number with digit positions, the lowest being the units, so there is probably no way for it to show a minus sign. I let a count down end at zero and drop the rest of the amount. Passing negative numbers on to setNumber would depend on behaviour that this effect has no reason to rely on.

Where the trimming happens matters. If only the last step stopped at zero, the result would depend on timing. With a score of 10 and a Score of -30 followed by one of 40, the second call would give a total of 10 and end at 20 if it came before the first step, but it would end at 40 if it came after the count was over. Trimming in Change turns -30 into -10 at once, so both orders end at 40. The pace is then also chosen from the distance that is really counted.

Trimming needs the current score, so the helper that joins the amounts takes it as an argument. It adds in 64 bits and clamps the sum between minus the score and the int maximum minus the score, treating a score below zero as zero. The lower bound can never be the lowest int, which makes the negation in the pace lookup safe. The upper bound replaces the signed overflow that AddScore += s would have with very large amounts, and it matters only for totals that do not fit.

A few cases deserve a check by hand. With a score of 0 and a Score of -10 the total is 0, so no step is taken and the completion call comes after 0.2 s, just as it does today. The same holds for a Score of 0. If the score itself starts below zero, a negative amount is trimmed to 0 and the score stays where it is, while a positive amount counts up from it as before.

The finishing part gets simpler. Once the step branch runs for every AddScore other than 0, the code after it is reached only with AddScore equal to 0, so the assignment there has no effect and can go. The order of the rest stays: the handler is removed first and Callback is sent afterwards, so a callback that calls Change keeps the count it starts. The description at the top also has to say that this effect counts both ways and where it stops.

Tests should pin the downward sequence together with its interval, for example 100 with a Score of -40 and an add of 5, which steps by 15 every 0.02 s through 85 and 70 to 60 and only then sends Callback. They should cover the turn in the middle of a count, the stop at zero, and a later positive amount arriving before and after that stop with the same final number. Upward totals of 29, 30, 99, 100, 150 and 151 are worth checking as well, because those are the values where a mistake in the table would show.

@@ -1,12 +1,15 @@
 /*
- * Animates the number of the score display held in Target: one effect counts up in steps, the
- * other pulses the scale. For both, init stores the display and the starting number, Change starts
- * a frame method by its registered name, and that method takes itself off when the work is done.
- * ShowScore writes the current score to the display and does nothing once the display is gone.
+ * Animates the number of the score display held in Target: one effect counts up or down in steps
+ * (down to zero at most), the other pulses the scale. For both, init stores the display and the
+ * starting number, Change starts a frame method by its registered name, and that method takes
+ * itself off when the work is done. ShowScore writes the current score to the display and does
+ * nothing once the display is gone.
  */
 #include "ui/NumEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/BaseEase.h"
 #include "platform/Engine.h"
@@ -25,6 +28,52 @@
 }
 
 // --- ChangeTweenNum
+// Amounts are signed: a positive "Score" counts the display up, a negative one counts it down, at
+// the same pace. AddScore keeps the sign of what is left, so only 0 means that the count is done.
+// tmp_add is the size of a step and has no sign.
+
+namespace {
+
+// One row of the pace table. The distance is the number of points left to count, without the sign.
+struct CountPace {
+    int upTo;        // the largest distance this row serves
+    float interval;  // seconds between two steps
+    int minStep;     // a smaller "add" is raised to this; 0 leaves it as asked
+};
+
+// Sorted by upTo; the last row takes every distance above the others.
+constexpr CountPace kCountPaces[] = {
+    {29, 0.2f, 0},
+    {99, 0.02f, 15},
+    {150, 0.01f, 0},
+    {std::numeric_limits<int>::max(), 0.01f, 30},
+};
+
+// The pace for a signed total: -80 gets the row of 80. The total must come from JoinAmounts, which
+// never returns the lowest int, so the negation cannot overflow.
+const CountPace& PaceFor(int total) {
+    const int distance = total < 0 ? -total : total;
+    const CountPace* pace = kCountPaces;
+    while (distance > pace->upTo) ++pace;
+    return *pace;
+}
+
+// The signed total still to count once `amount` joins the `left` of a running count, while the
+// score stands at `current`.
+//
+// The display has digits only, so a count down ends at zero and the rest of the amount is dropped.
+// It is dropped here and not at the last step, so that a later amount gives the same final number
+// whether it comes during the count or after it: 10 with -30 and then 40 ends at 40 both ways.
+// The upper bound keeps the final score within an int.
+int JoinAmounts(int left, int amount, int current) {
+    const int64_t base = std::max(current, 0);
+    const int64_t lowest = -base;
+    const int64_t highest = std::numeric_limits<int>::max() - base;
+    const int64_t total = static_cast<int64_t>(left) + amount;
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 void ChangeTweenNum::init(platform::Ref<GameScoreScript> aTarget, int aScore, const platform::Params& Value) {
     Target = aTarget;
@@ -40,22 +89,14 @@
     int a = Value.GetInt("add");
     // A step of nothing (or less) would never finish: count in fives instead.
     if (a <= 0) a = 5;
-    tmp_add = a;
-    // Amounts add up, so a call during a count extends it and picks the pace again from the new
-    // total. With 20 left and a Score of 60 the total is 80, and an add of 5 becomes steps of 15
-    // every 0.02 s.
-    AddScore += s;
-    if (AddScore < 30) {
-        DalayTime = 0.2f;
-    } else if (AddScore <= 99) {
-        DalayTime = 0.02f;
-        if (a <= 14) tmp_add = 15;
-    } else if (AddScore <= 150) {
-        DalayTime = 0.01f;
-    } else {
-        DalayTime = 0.01f;
-        if (a < 30) tmp_add = 30;
-    }
+    // Amounts add up, so a call during a count extends, shortens or turns it and picks the pace
+    // again from the new total. With 20 left and a Score of 60 the total is 80, and an add of 5
+    // becomes steps of 15 every 0.02 s. With 20 left and a Score of -30 the total is -10, which
+    // counts down from the current score.
+    AddScore = JoinAmounts(AddScore, s, score);
+    const CountPace& pace = PaceFor(AddScore);
+    DalayTime = pace.interval;
+    tmp_add = std::max(a, pace.minStep);
     // Stops a running count, so it rests during the delay and restarts at the new interval.
     RemoveEnterFrame();
     if (Value.Has("delay")) delay = Value.GetFloat("delay");
@@ -74,10 +115,10 @@
 }
 
 void ChangeTweenNum::ScoreAddScore() {
-    if (AddScore > 0) {
-        // The smaller value keeps the last step from overshooting: 40 in steps of 15 goes 15, 15,
-        // 10.
-        const int step = std::min(tmp_add, AddScore);
+    if (AddScore != 0) {
+        // The step has the sign of what is left and is never larger, which keeps the last one from
+        // overshooting: 40 in steps of 15 goes 15, 15, 10, and -40 goes -15, -15, -10.
+        const int step = std::clamp(AddScore, -tmp_add, tmp_add);
         score += step;
         AddScore -= step;
         ShowScore();
@@ -86,7 +127,6 @@
     // The handler is removed before the callback runs, so a callback that calls Change keeps the
     // count it starts.
     RemoveEnterFrame();
-    AddScore = 0;
     if (!Callback.empty())
         if (platform::GameObject* target = CallbackTarget.Get()) target->SendMessage(Callback);
 }
